The named mutex tests only cover helper processes that finish in good order: their input closes, they exit with 0, and the lock and the name are let go properly. A client that crashes gets no such chance, and a lock or name that stayed taken would keep the next client from starting. The tests should also cover helpers that die abruptly. They should show that a waiter gets the lock, that other processes go on counting correctly, and that the name is free once its last user is dead. This should also hold for a lock file left in the home.

The opening comment of the tests says that the helper processes let go when their input closes. Holder follows that rule: Release calls process.CloseInput() and then expects process.Wait() to be 0. A helper that ends this way has probably unlocked the mutex and destroyed its NamedMutex object before it exits. What these lines exercise is therefore an orderly end.

The ending that matters most for a single-instance test is the other one. A client that is killed or crashes runs neither Unlock nor a destructor. If the lock or the name depended on either, the next client would wait forever or believe that another instance is running. NamedMutex is documented as a process-local recursive lock plus flock() on a file, and the kernel drops a flock() when the last descriptor for it closes. The promise should therefore hold for a crash, but nothing in Holder lets a test check it.

The smallest useful addition is a second way to end a Holder, next to Release. Kill sends SIGKILL through the child's own Kill and then waits. SIGKILL is the right signal because it cannot be caught or ignored, so the helper has no chance to clean up. With SIGTERM, the outcome would depend on whether the helper installs a handler, and the test would no longer state clearly what it proves.

The wait is as important as the signal. ChildProcess::Wait gives 128 plus the signal number for a child that a signal ended, so after Kill I expect 128 + SIGKILL, which is 137 on Linux. Under the present Release, the same helper gives 0. Checking the value also proves that the helper was still alive when the signal arrived. In addition, a reaped process has had its descriptors closed, so the next statement of a test can open the name without sleeping first.

I considered a flag on Holder that makes its destructor kill the helper. The ChildProcess destructor already kills a child that still runs, so letting a Holder go out of scope would come close to this. However, that hides the event which the test is about and checks no exit status. An explicit Kill reads as the counterpart of Release and can be placed exactly where the crash should happen.

The first case is a thread that waits for a lock held by another process. It uses the same pattern as the blocking test before it: the wait must last at least 200ms while the holder lives, and the thread must have the lock within 30s after the holder dies. With the name Local\Killed, gotIt is false before the kill and true after it. Once the thread is joined, no user of the name is left, so a new Holder must report existed as false and still be able to lock.

The second case puts the crash into ongoing contention. A victim helper runs the mutex-count command under the same name as two survivors, and it is killed once both it and the survivors have made progress. The survivors must each print done, exit with 0 and bring their counter to 2 * 300 = 600. If the lock stayed with the dead process, the survivors would hang and the read of done would run into its 60s deadline.

The victim needs a counter file of its own. A count is probably written by truncating the file and then writing the new value, as a plain output stream does. A kill between these two steps would leave an empty file, and the survivors would start again from a wrong value. That would be damage to the data and not a failure of exclusion, so a shared file would make the total unreliable. With separate files, 600 is exact whatever the moment of the kill.

The kill may or may not land while the victim has the lock, and the test cannot know which. This is acceptable, because the waiting-thread case already covers a kill with the lock certainly held. The victim gets 1000000 rounds so that it is still working when the signal comes. If it did finish early, the expected status 128 + SIGKILL would expose that. I let the test wait for a nonzero value in each file instead of sleeping, and a read that meets a truncated file simply yields 0 and is repeated.

AlreadyExisted needs its own checks, because a name can be open without being locked. I run the same sequence once with the helper only holding the name open and once with it locked. After the kill, a NamedMutex in this process must report false. While that object lives, a second helper must see the name and is killed as well, and a third helper must still see it. This guards against the opposite mistake, where the death of one user frees a name that another still has open.

The same thought extends to several processes. Four holders open one name in turn, so the first reports existed as false and the other three as true. They are then killed from the first to the last. Before each kill, a short-lived probe must report that the name exists, and after the last kill a new object must report false. Killing the original opener first is deliberate, since an implementation that tied the name to its first opener would fail at the second probe.

The last case concerns the folder in the home. PrivateRuntimeDirectory falls back to the cache folder when XDG_RUNTIME_DIR is unset, and that folder outlasts a session. A killed holder cannot remove its lock file, and no other process in the case has the name open, so the file must still be there after the kill. For Global\Crashed it is Global%5CCrashed.lock, because the backslash is encoded as %5C. A new object must then report false and be lockable despite the file, which pins down that a leftover file is not taken for a lock.

What the new cases expect follows from the documented meaning of AlreadyExisted, namely that the name was open elsewhere when the object was made. A dead process has no object, so false is the only correct answer. I do not need to know how the implementation records that a name is in use. Only the presence of the leftover file rests on more than that contract, and that expectation rests on the backing by a lock file.

Beyond the cases, SIGKILL needs the csignal header. The opening comment and the comment above Holder both say that a helper stays until it is closed, so both have to mention the kill as well. Release keeps its behaviour, and the new cases use names of their own.

@@ -2,14 +2,16 @@
  * Exercises a mutex that is known by its name, must exclude threads and processes alike, and can
  * tell whether the name was already open. Helper processes play the other side: they report over a
  * pipe when they have opened the name and, if asked, locked it, and they let go when their input
- * closes. Where blocking is expected, a test first waits briefly for something that must not
- * happen, then releases the lock and allows plenty of time for it to happen.
+ * closes or, to stand for a crash, when they are killed. Where blocking is expected, a test first
+ * waits briefly for something that must not happen, then has the lock let go and allows plenty of
+ * time for it to happen.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -29,7 +31,7 @@
 using tovtest::ChildProcess;
 using namespace std::chrono_literals;
 
-// A helper process that keeps the name open (and, if asked, locked) until closed.
+// A helper process that keeps the name open (and, if asked, locked) until closed or killed.
 struct Holder {
   // Reads the helper's reports before it returns, so from then on the name is known to be open,
   // and locked if that was asked for. The tests rely on this order instead of sleeping.
@@ -48,6 +50,12 @@
     // hold on the name is gone before the test goes on.
     process.CloseInput();
     EXPECT_EQ(process.Wait(), 0);
+  }
+  void Kill() {
+    // SIGKILL leaves the helper no chance to unlock or to run a destructor. Waiting for its end
+    // ensures that the system has closed its descriptors before the test goes on.
+    process.Kill(SIGKILL);
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
   }
   ChildProcess process;
   bool existed = false;
@@ -152,6 +160,59 @@
   waiter.join();
 }
 
+// A process that crashes cannot unlock, and the lock must pass on even so.
+TEST(NamedMutex, ALockHeldByAKilledProcessPassesToAWaiter) {
+  Holder holder("Local\\Killed", true);
+  std::atomic<bool> gotIt{false};
+  std::thread waiter([&] {
+    platform::NamedMutex mutex("Local\\Killed");
+    std::lock_guard<platform::NamedMutex> guard(mutex);
+    gotIt = true;
+  });
+  EXPECT_FALSE(tovtest::WaitFor([&] { return gotIt.load(); }, 200ms));
+  holder.Kill();
+  EXPECT_TRUE(tovtest::WaitFor([&] { return gotIt.load(); }, 30s));
+  waiter.join();
+  // The waiter's object is gone as well, so the next process finds the name unused.
+  Holder next("Local\\Killed", true);
+  EXPECT_FALSE(next.existed);
+  next.Release();
+}
+
+// One of several counting processes is killed in the middle of its work, perhaps while it has the
+// lock. The others must neither hang nor lose a count.
+TEST(NamedMutex, ProcessesGoOnCountingAfterOneOfThemIsKilled) {
+  constexpr int kSurvivors = 2;
+  constexpr int kRounds = 300;
+  const fs::path counterFile = tovtest::SandboxRoot() / "counter";
+  // The victim locks the same name but counts in a file of its own: killed between truncating and
+  // writing, it would leave an empty file and spoil the total of the others.
+  const fs::path victimFile = tovtest::SandboxRoot() / "victim-counter";
+  std::ofstream(counterFile) << 0;
+  std::ofstream(victimFile) << 0;
+  const auto countIn = [](const fs::path& file) {
+    long value = 0;
+    std::ifstream(file) >> value;
+    return value;
+  };
+  // Far more rounds than it can finish before it is killed.
+  ChildProcess victim = StartHelper({"mutex-count", "Local\\Victim", victimFile, "1000000"});
+  EXPECT_TRUE(tovtest::WaitFor([&] { return countIn(victimFile) > 0; }, 30s));
+  std::vector<ChildProcess> survivors;
+  for (int p = 0; p < kSurvivors; ++p) {
+    survivors.push_back(StartHelper({"mutex-count", "Local\\Victim", counterFile, std::to_string(kRounds)}));
+  }
+  EXPECT_TRUE(tovtest::WaitFor([&] { return countIn(counterFile) > 0; }, 30s));
+  victim.Kill(SIGKILL);
+  EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+  for (auto& survivor : survivors) {
+    tovtest::Progress("waiting for a surviving process");
+    EXPECT_EQ(survivor.ReadLine(60s), "done");
+    EXPECT_EQ(survivor.Wait(), 0);
+  }
+  EXPECT_EQ(countIn(counterFile), kSurvivors * kRounds);
+}
+
 TEST(NamedMutex, AlreadyExistedWithinOneProcess) {
   {
     platform::NamedMutex first("Global\\{single}");
@@ -185,6 +246,45 @@
   Holder third(name);
   EXPECT_TRUE(third.existed);
   third.Release();
+}
+
+TEST(NamedMutex, AKilledProcessNoLongerHasTheNameOpen) {
+  const std::string name = "Global\\{crashed}";
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "killed with the name locked" : "killed with the name only open");
+    Holder first(name, lock);
+    EXPECT_FALSE(first.existed);
+    first.Kill();
+    platform::NamedMutex here(name);
+    EXPECT_FALSE(here.AlreadyExisted()) << "the only holder was killed";
+    // The death of one user must not free the name for the others.
+    Holder second(name);
+    EXPECT_TRUE(second.existed);
+    second.Kill();
+    Holder third(name);
+    EXPECT_TRUE(third.existed) << "this process still holds the name";
+    third.Release();
+  }
+}
+
+TEST(NamedMutex, TheNameStaysOpenUntilTheLastOfItsProcessesIsKilled) {
+  constexpr int kProcesses = 4;
+  const std::string name = "Global\\Dwindling";
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (int p = 0; p < kProcesses; ++p) {
+    holders.push_back(std::make_unique<Holder>(name));
+    EXPECT_EQ(holders.back()->existed, p > 0);
+  }
+  // The process that opened the name first is also the first to go.
+  for (auto& holder : holders) {
+    {
+      platform::NamedMutex probe(name);
+      EXPECT_TRUE(probe.AlreadyExisted());
+    }
+    holder->Kill();
+  }
+  platform::NamedMutex later(name);
+  EXPECT_FALSE(later.AlreadyExisted()) << "every holder was killed";
 }
 
 TEST(NamedMutex, OfProcessesStartingTogetherExactlyOneIsFirst) {
@@ -237,6 +337,20 @@
   // appended.
   EXPECT_TRUE(fs::is_regular_file(tovtest::SandboxRoot() / "cache/tovrane3/runtime/Global%5CFallback.lock"));
   holder.Release();
+  std::lock_guard<platform::NamedMutex> guard(mutex);
+}
+
+// The folder in the home outlasts the session, so a lock file that a killed
+// process left there must not be taken for a lock.
+TEST(NamedMutex, ALockFileLeftInTheHomeByAKilledProcessIsNoLock) {
+  const tovtest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path lockFile = tovtest::SandboxRoot() / "cache/tovrane3/runtime/Global%5CCrashed.lock";
+  Holder holder("Global\\Crashed", true);
+  holder.Kill();
+  // Nobody was left to remove the file, so the next object really meets it.
+  EXPECT_TRUE(fs::is_regular_file(lockFile));
+  platform::NamedMutex mutex("Global\\Crashed");
+  EXPECT_FALSE(mutex.AlreadyExisted());
   std::lock_guard<platform::NamedMutex> guard(mutex);
 }
 
